The JSON command tests say that an import which is refused or cancelled changes nothing, but they look at too little to show it. The refusal tests never read the stored chart back, and they check the history only by its number of entries. The blank-name and cancelled-dialog tests run on a chart with no markings, so they cannot notice a loss. Nothing covers a refused import during a history preview, when the canvas and the stored chart differ. Please make these tests prove that the whole chart survives, because these are patients' records.

The tests around a refused import rest on three comparisons inside each loop: `app->annotations` against a copy, `app->current_session_id` against `id`, and `app->status_var()` against `status`. After the loop they count the history entries and expect 1. All of that concerns what the program holds in memory, plus one number from the database. The markings stored for the chart are never read back in either refusal test.

That leaves a real hole. Suppose an import wrote an empty map to the database before it found the file unacceptable, and left the map in memory alone. With `upper_tooth_5` marked, `app->annotations` would still equal `before`, the session id and status line would match, and the history would still hold one entry. The present checks would pass, although the tooth would be gone at the next start. Reading the chart with `load_annotations` before and after the command closes that hole.

The history check has a similar weakness. A count of 1 says that nothing was appended, but it does not say that the entry is still the same one with the same snapshot. I want to compare the id, the label and the snapshot text of each entry. I keep the existing count after each loop as well, because it pins an absolute number, whereas a before-and-after comparison only pins equality.

The blank-name test is weaker still. It starts with an unmarked chart and offers a file whose content is `{"annotations": {}}`. If the program showed the warning and then imported anyway into the open chart, the chart would go from empty to empty, and none of the assertions on the box would object. With `upper_tooth_5` marked first, the same fault turns one stored marking into none, and the comparison fails.

The cancelled-dialog test has the same shape: it starts, runs both commands and checks for the ready text and for the absence of boxes. The ready text is only there before anything has been marked, so I keep that first round as it is. Then I mark a tooth and run each command again, comparing after the export and after the import separately, so that a failure points to one of the two.

I could add the missing comparisons to each test by hand, but that means repeating half a dozen assertions in five places, and the present gap probably arose from just such repetition. Instead I collect the facts in a small `ChartState` struct in the test class, filled by `chart_state()` and checked by `expect_unchanged()`. A test then takes the state once and asks one question after each command.

I prefer separate `EXPECT_EQ` lines inside `expect_unchanged()` to an equality operator on the struct. With a single comparison, a failure would say only that two states differ. With one line per member, the failure names `stored`, `history` or `status`. The loops already set `SCOPED_TRACE` for each case, so the file that caused the failure is still reported even though the assertion now sits in the helper.

The members need some care. Besides the two maps, the session id and the status line, the state holds the chart's name from `chart_name()` and the list from `list_sessions()`. I leave the text of the chart-name entry out on purpose: the test of refused files types "Jones" after the state is taken, and that text is the user's input, not part of the chart. `chart_name()` is the name of the chart shown, as stored, so typing does not disturb it.

Each history entry becomes one line of text made from `id`, `action_label` and `snapshot_json`. The tests already use these three members of an entry, so I rely on nothing new there. I have not checked whether the entry type has its own equality operator, and plain strings avoid the question. They also print readably when a comparison fails.

The most interesting missing case is the history preview. In the other refusal tests the map in memory and the stored chart hold the same marking, so a refusal that reads the chart from the database again is invisible. During a preview the two differ. That makes it a situation in which a reload, or an accidental save of what is on the canvas, can be told apart from leaving things alone.

Concretely, I mark `upper_tooth_5` and then `lower_tooth_10`, and preview row 1, the older of the two entries. The map in memory then has the single key `upper_tooth_5`, while the stored chart has two markings. A refused import that reloaded the chart would leave two markings in memory, and one that saved the preview would leave one in the database. Either fails a comparison. Two assertions on the starting state make sure that the maps really do differ before any import runs.

In that test I take the three ways an import can stop: the dialog is cancelled, the file is the truncated `{"annotations": `, and the file is fine but the name is blank. The boxes are expected to number none, then one, then two, with the titles "Import failed" and "Chart name required" that the other tests already pin. I clear the recorded dialogs after the preview, so the counts depend only on the imports.

The existing preview test contains the code that opens the history window, selects row 0 and clicks "Preview Selected". The new test needs the same steps for another row, so I move them into `preview_row(int row)`. It selects with `ClearAndSelect` instead of `Select`, so that exactly the requested row is selected even if the window opens with one already chosen. It also asserts that the list exists and has the row, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

All these expectations should hold for the program as it stands. The refusal tests already establish that memory, session and status line are untouched, and a refusal that secretly wrote to the database would contradict what they are there to show. For the blank name, an unchanged status line is my inference from the warning being the only message expected there. In that test I take the state after typing the name, so the comparison covers the command alone.

@@ -30,6 +30,64 @@
         test_support::write_bytes(path, bytes);
     }
     static std::string read(const std::string& path) { return test_support::read_bytes(path); }
+
+    // What a command that is refused or cancelled has to leave as it was.
+    struct ChartState {
+        std::int64_t session_id = 0;
+        std::string chart_name;
+        AnnotationMap shown;   // in memory, as on the canvas
+        AnnotationMap stored;  // in the database
+        std::vector<std::string> history;  // one text per entry, newest first
+        std::vector<std::string> sessions;
+        std::string status;
+    };
+
+    ChartState chart_state() const {
+        ChartState state;
+        state.session_id = app->current_session_id;
+        state.chart_name = app->chart_name();
+        state.shown = app->annotations;
+        state.stored = app->db->load_annotations(state.session_id);
+        // Id, label and snapshot together, so an entry that was rewritten or replaced shows as
+        // well as one that was added.
+        for (const auto& entry : app->db->get_history_entries(state.session_id)) {
+            std::string line = std::to_string(entry.id);
+            line += ' ';
+            line += entry.action_label;
+            line += ' ';
+            line += entry.snapshot_json;
+            state.history.push_back(line);
+        }
+        state.sessions = app->db->list_sessions();
+        state.status = app->status_var();
+        return state;
+    }
+
+    // One check per member, so that a failure names the part that changed.
+    void expect_unchanged(const ChartState& before) const {
+        const ChartState now = chart_state();
+        EXPECT_EQ(now.session_id, before.session_id);
+        EXPECT_EQ(now.chart_name, before.chart_name);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.sessions, before.sessions);
+        EXPECT_EQ(now.status, before.status);
+    }
+
+    // Previews one line of the history window, as the user does. Row 0 is the newest entry.
+    void preview_row(int row) {
+        QWidget* window = app->show_history_window();
+        auto* list = window->findChild<QAbstractItemView*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->model()->rowCount());
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect);
+        for (auto* b : window->findChildren<QPushButton*>()) {
+            if (b->text() == "Preview Selected")
+                b->click();
+        }
+    }
 };
 
 // Covers the whole round trip, and the wording and order of the dialogs on the way. The note holds
@@ -82,6 +140,14 @@
     app->export_json();
     app->import_json();
     EXPECT_EQ(app->status_var(), "Ready. Auto-save is ON.");
+    // Once more with a marking, since an empty chart has nothing to lose.
+    click("upper_tooth_5");
+    const ChartState before = chart_state();
+    ASSERT_EQ(before.stored.size(), 1u);
+    app->export_json();
+    expect_unchanged(before);
+    app->import_json();
+    expect_unchanged(before);
     EXPECT_TRUE(script.boxes().empty());
 }
 
@@ -108,9 +174,8 @@
     start();
     // The one marking and the one history entry that every failing import has to leave in place.
     click("upper_tooth_5");
-    const AnnotationMap before = app->annotations;
+    const ChartState before = chart_state();
     const auto id = app->current_session_id;
-    const std::string status = app->status_var();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = path_of(c.name);
@@ -134,9 +199,7 @@
         if (std::string(c.text).back() == '\n') {
             EXPECT_GT(text.size(), std::string(c.text).size()) << "no description";
         }
-        EXPECT_EQ(app->annotations, before);
-        EXPECT_EQ(app->current_session_id, id);
-        EXPECT_EQ(app->status_var(), status);
+        expect_unchanged(before);
     }
     // Still the click alone: a failed import leaves no history entry.
     EXPECT_EQ(app->db->get_history_entries(id).size(), 1u);
@@ -177,9 +240,8 @@
     };
     start();
     click("upper_tooth_5");
-    const AnnotationMap before = app->annotations;
+    const ChartState before = chart_state();
     const auto id = app->current_session_id;
-    const std::string status = app->status_var();
     // A name with no chart yet. If an import created the chart before checking the file, the list
     // of sessions below would show it.
     type_chart_name("Jones");
@@ -195,9 +257,7 @@
         EXPECT_EQ(script.boxes()[0].title, "Import failed");
         // The whole text is compared here, since these reasons are the program's own wording.
         EXPECT_EQ(script.boxes()[0].text, "Could not read JSON file.\n\n" + c.reason);
-        EXPECT_EQ(app->annotations, before);
-        EXPECT_EQ(app->current_session_id, id);
-        EXPECT_EQ(app->status_var(), status);
+        expect_unchanged(before);
     }
     EXPECT_EQ(app->db->list_sessions(), std::vector<std::string>{"default_chart"});
     EXPECT_EQ(app->db->get_history_entries(id).size(), 1u);
@@ -222,9 +282,15 @@
     start();
     write(path_of("ok.json"), "{\"annotations\": {}}");
     script.open_path = path_of("ok.json");
+    // The file holds no markings, so importing it into the open chart by mistake would lose this
+    // one.
+    click("upper_tooth_5");
     // Two spaces count as blank, because the name is trimmed before it is used.
     type_chart_name("  ");
-    app->import_json();
+    const ChartState before = chart_state();
+    ASSERT_EQ(before.stored.size(), 1u);
+    app->import_json();
+    expect_unchanged(before);
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].kind, "warning");
     EXPECT_EQ(script.boxes()[0].title, "Chart name required");
@@ -275,6 +341,41 @@
     EXPECT_EQ(app->db->get_history_entries(app->current_session_id).size(), 1u);
 }
 
+// During a preview the markings in memory differ from the stored chart. An import that stops must
+// neither read the chart again over the preview nor store the preview over the chart.
+TEST_F(JsonCommandsTest, StoppedImportKeepsBothThePreviewAndTheStoredChart) {
+    start();
+    click("upper_tooth_5");
+    click("lower_tooth_10");
+    // Row 1 is the older entry, from when only the first tooth was marked.
+    ASSERT_NO_FATAL_FAILURE(preview_row(1));
+    const ChartState before = chart_state();
+    ASSERT_EQ(before.shown.keys(), std::vector<std::string>{"upper_tooth_5"});
+    ASSERT_EQ(before.stored.size(), 2u);
+    script.shown.clear();
+
+    // No path is set yet, so the dialog counts as cancelled.
+    app->import_json();
+    EXPECT_TRUE(script.boxes().empty());
+    expect_unchanged(before);
+
+    write(path_of("bad.json"), "{\"annotations\": ");
+    script.open_path = path_of("bad.json");
+    app->import_json();
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].title, "Import failed");
+    expect_unchanged(before);
+
+    // A good file, but no name to import it under.
+    write(path_of("ok.json"), "{\"annotations\": {}}");
+    script.open_path = path_of("ok.json");
+    type_chart_name("  ");
+    app->import_json();
+    ASSERT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ(script.boxes()[1].title, "Chart name required");
+    expect_unchanged(before);
+}
+
 TEST_F(JsonCommandsTest, ExportAfterAPreviewWritesThePreviewInKeyOrder) {
     start();
     // The click order 9, 5, lower 6 differs from the key order, so a sorted result cannot come
@@ -282,14 +383,8 @@
     click("upper_tooth_9");
     click("upper_tooth_5");
     click("lower_tooth_6");
-    QWidget* window = app->show_history_window();
-    auto* list = window->findChild<QAbstractItemView*>();
     // Row 0 is the newest entry, whose snapshot holds all three teeth.
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
-    for (auto* b : window->findChildren<QPushButton*>()) {
-        if (b->text() == "Preview Selected")
-            b->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(preview_row(0));
     EXPECT_EQ(app->annotations.keys(),
               (std::vector<std::string>{"lower_tooth_6", "upper_tooth_5", "upper_tooth_9"}));
     // Export accepts a blank name and writes it as an empty string, whereas import asks for a name
